The pane manager must keep the host application's awake handler away from a pane while the pane builds its view, and put it back afterwards. The tests check this once, after three panes have been built. A lost handler therefore cannot be traced to a pane, and nothing covers views served through loadPanelView, a repeated request, a view asked for by controller, a host without a handler, a host that changes its handler between panes, or a manager that has gone. Please cover these situations, with failures that point to the pane or step.

The behaviour at stake is a promise to the host application. ApplicationAwakeHook holds one process-wide handler, and the pane manager suspends it while a pane builds its view, so that a pane's interface never runs the host's set-up code. The promise has two halves: the host handler is not called during building, and the same handler is in place again afterwards. Losing the second half is the worse failure, because the host would stop setting up its own interface without any message.

Today HostHandler only counts calls. Its lambda ignores the QObject it receives, so a test can see that something arrived but not what. The test with the throwing panes asks for ThrowingPane, ThrowingListPane and TestPane in turn, expects host.calls to be 0, and then calls the hook directly once. That is a sound check, but it comes at the end of the whole sequence.

Take a manager that forgets to put the handler back when ThrowingPane throws. The do-nothing handler stays installed, and the next suspension saves that one as the previous handler and restores it. The present test does fail, since the final direct call leaves the count at 0 instead of 1. However, the failure appears after three panes and does not say which of them caused it. With a check after each pane, the first failing line carries the text ThrowingPane.

The larger gap is in the situations that no test connects with the handler. The loadPanelView loop expects true for each pane and says nothing about the host. The repeated request at the end of the binding test compares the returned pointer and stops there. These are real ways to reach a pane's view, and a new shortcut in one of them could bypass the suspension unnoticed.

I want one question that any test can ask at any point: does the hook reach this handler now? HostHandler is the right place for it, because it already owns both the installation and the count. The method isReached sends a local QObject through awakeFromInterfaceFile and requires exactly one more call, bringing that very object. Comparing the object makes the answer stricter than a count alone.

The probe must not disturb the other half of the check. If it left its call in the count, each later expectation of 0 would need adjusting by the number of probes so far, which is easy to get wrong. So isReached puts calls back to its earlier value before it returns. The count then holds just the calls that did not come from the probe. It also clears lastObject, since the probe dies at the end of the method and its address should not remain behind.

An alternative is to repeat the direct call with an expected count of 1, 2, 3 and so on in each test. That needs no helper, but a single leaked call would then shift all later numbers, and the two halves of the promise would be mixed in one value. Another option is to test ApplicationAwakeHook::Suspension by itself. That would show that the guard works, but not that the manager uses it on the paths that matter.

For views requested by controller, I use safeInvokePanelViewFor directly with the two roles of TestPane and the two throwing panes. ThrowingPane is first in the table, because a handler lost there must not be hidden by a later pane that builds well. The table states whether a view is expected: none for ThrowingPane, one for the others. ThrowingListPane throws only when its controls are listed, so its view exists.

A host without a handler is a separate case. Putting back an empty handler must leave none installed, and ApplicationAwakeHook::isInstalled answers that directly. If the do-nothing handler stayed behind, isInstalled would answer true and the test would name the pane. The test still creates a HostHandler first, because its destructor restores whatever was there before the test, and then installs an empty handler over it.

A host may also change its handler between two panes. Suppose the manager saved the handler only once, at the first pane. After TestPane+Front everything looks right. After TestPane+Back the first handler would return in place of the second, so the probe on the second finds its count still 0 and answers false, while the count of the first goes to 1. No present check notices this. The new test expects the second to be reached and the first to stay at 0.

The manager's end matters as well. It is held by shared pointer and goes with its last owner, releasing its panes, while the host's handler has to live on. I build one view, reset the pointer, confirm through a weak pointer that the manager is really gone, and only then probe the handler. Without the weak pointer the test could pass while another owner kept the manager alive.

In the loadPanelView test the checks belong inside the loop, so each of the calls is followed by its own pair of expectations, labelled with the call number. I use the number rather than a pane key, because the test does not establish in which order loadPanelView takes the panes. The HostHandler is installed after loading and before the first call, so the whole round is observed.

The test that runs a pane's operations gets the handler too. Building the view must leave the count at 0, and the handler must still be reached after the show round and again after the pane's exercise method. For those two later steps I only ask whether the handler is in place and do not claim a count, because the suspension is a rule about building views, not about showing or using them.

I expect this to hold with the manager as it stands, since pane views are asked for only through the guarded call and the suspension restores on every path out of its scope. None of the existing expectations is weakened; the direct call that takes the count from 0 to 1 stays where it is. What the tests should pin down is the pair after every build: no call reached the host, and the handler current at that moment is the one reached next.

@@ -67,10 +67,31 @@
     // it back, whatever the test did in between.
     HostHandler()
     {
-        m_previous = vorn::ApplicationAwakeHook::install([this](QObject*) { ++calls; });
+        m_previous = vorn::ApplicationAwakeHook::install([this](QObject* object) {
+            ++calls;
+            lastObject = object;
+        });
     }
     ~HostHandler() { vorn::ApplicationAwakeHook::install(m_previous); }
+
+    // Whether the hook reaches this handler at the moment: an object of the method's own must
+    // arrive, once. The call is taken off the count again, so that calls holds only what came from
+    // elsewhere and a test may ask as often as it likes.
+    bool isReached()
+    {
+        QObject probe;
+        const int before = calls;
+        lastObject = nullptr;
+        vorn::ApplicationAwakeHook::awakeFromInterfaceFile(&probe);
+        const bool reached = calls == before + 1 && lastObject == &probe;
+        calls = before;
+        // The probe goes with this call, so its address must not stay behind.
+        lastObject = nullptr;
+        return reached;
+    }
+
     int calls = 0;
+    QObject* lastObject = nullptr;
 
 private:
     vorn::ApplicationAwakeHook::Handler m_previous;
@@ -269,6 +290,86 @@
     }
 }
 
+TEST(VornPanePlugInMgr, ViewsAskedForByControllerKeepTheHostHandlerOutAndPutItBack)
+{
+    struct Case {
+        const char* key;
+        bool hasView;
+    };
+    // The pane that throws comes first, so a handler lost there is seen before a pane that builds
+    // well has had its turn.
+    const Case cases[] = {
+        { "ThrowingPane", false },
+        { "TestPane+Front", true },
+        { "ThrowingListPane", true },
+        { "TestPane+Back", true },
+    };
+    TestExtension extension;
+    auto manager = extension.manager();
+    ASSERT_TRUE(manager->loadPlugIns());
+    HostHandler host;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto* controller = manager->paneControllerOfBundleName(c.key);
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(manager->safeInvokePanelViewFor(controller) != nullptr, c.hasView);
+        EXPECT_EQ(host.calls, 0);
+        EXPECT_TRUE(host.isReached());
+    }
+}
+
+TEST(VornPanePlugInMgr, HostWithoutAHandlerHasNoneAfterThePanes)
+{
+    TestExtension extension;
+    extension.setPanesTree(std::nullopt);
+    auto manager = extension.manager();
+    ASSERT_TRUE(manager->loadPlugIns());
+    // Only there to put back, at the end, what was installed before this test.
+    HostHandler host;
+    vorn::ApplicationAwakeHook::install(vorn::ApplicationAwakeHook::Handler());
+    ASSERT_FALSE(vorn::ApplicationAwakeHook::isInstalled());
+    // The handler that does nothing while a pane builds must not stay behind in the empty place.
+    for (const char* key : { "ThrowingPane", "TestPane", "ThrowingListPane" }) {
+        manager->panelViewOfBundleName(key);
+        EXPECT_FALSE(vorn::ApplicationAwakeHook::isInstalled()) << key;
+    }
+    EXPECT_EQ(host.calls, 0);
+}
+
+TEST(VornPanePlugInMgr, HandlerChangedBetweenTwoPanesIsTheOnePutBack)
+{
+    TestExtension extension;
+    auto manager = extension.manager();
+    ASSERT_TRUE(manager->loadPlugIns());
+    HostHandler first;
+    EXPECT_NE(manager->panelViewOfBundleName("TestPane+Front"), nullptr);
+    EXPECT_TRUE(first.isReached());
+    {
+        HostHandler second;
+        EXPECT_NE(manager->panelViewOfBundleName("TestPane+Back"), nullptr);
+        EXPECT_EQ(second.calls, 0);
+        EXPECT_TRUE(second.isReached());
+        // A manager that remembered the handler of the first pane would have called this one.
+        EXPECT_EQ(first.calls, 0);
+    }
+    EXPECT_TRUE(first.isReached());
+}
+
+TEST(VornPanePlugInMgr, HostHandlerOutlivesTheManager)
+{
+    TestExtension extension;
+    HostHandler host;
+    auto manager = extension.manager();
+    ASSERT_TRUE(manager->loadPlugIns());
+    EXPECT_NE(manager->panelViewOfBundleName("TestPane+Front"), nullptr);
+    const std::weak_ptr<VornPanePlugInMgr> released = manager;
+    manager.reset();
+    // The handler is looked at only once the manager and its panes are really gone.
+    ASSERT_TRUE(released.expired());
+    EXPECT_EQ(host.calls, 0);
+    EXPECT_TRUE(host.isReached());
+}
+
 TEST(VornPanePlugInMgr, PanelViewThatThrowsYieldsNothingAndRestoresTheHostHandler)
 {
     TestExtension extension;
@@ -284,13 +385,19 @@
 
     EXPECT_EQ(manager->panelViewOfBundleName("ThrowingPane"), nullptr);
     EXPECT_TRUE(log.contains("the interface file of this pane is broken")) << log.all();
+    // Asked after each pane and not only at the end, so a failure names the pane that lost the
+    // handler.
+    EXPECT_TRUE(host.isReached()) << "ThrowingPane";
     // Registration swallows what the pane throws; the pane keeps its view.
     EXPECT_NE(manager->panelViewOfBundleName("ThrowingListPane"), nullptr);
     EXPECT_TRUE(log.contains("buildPaneUi: a pane raised an exception: no list today")) << log.all();
+    EXPECT_TRUE(host.isReached()) << "ThrowingListPane";
     QWidget* view = manager->panelViewOfBundleName("TestPane");
     EXPECT_NE(view, nullptr);
+    EXPECT_TRUE(host.isReached()) << "TestPane";
     // A null controller gives no view rather than an error.
     EXPECT_EQ(manager->safeInvokePanelViewFor(nullptr), nullptr);
+    EXPECT_TRUE(host.isReached()) << "null controller";
     // Every pane ran the handler while it built; none reached the host's.
     EXPECT_EQ(host.calls, 0);
     // Called directly, the hook must reach the host's handler again. The count going from 0 to 1
@@ -305,11 +412,16 @@
     auto manager = extension.manager();
     ASSERT_TRUE(manager->loadPlugIns());
     const std::size_t panes = manager->plugInKeys().size();
+    HostHandler host;
     // Each call deals with one pane and returns true, also for ThrowingPane, whose view cannot be
     // made. The result therefore says that there was a pane left to serve, not that its view
     // exists.
-    for (std::size_t i = 0; i < panes; ++i)
+    for (std::size_t i = 0; i < panes; ++i) {
         EXPECT_TRUE(manager->loadPanelView()) << i;
+        // Between two calls the host is at work again and needs its handler.
+        EXPECT_EQ(host.calls, 0) << i;
+        EXPECT_TRUE(host.isReached()) << i;
+    }
     EXPECT_FALSE(manager->loadPanelView());
     // Asked a second time to show that the end is lasting and the round does not start again.
     EXPECT_FALSE(manager->loadPanelView());
@@ -365,7 +477,11 @@
     EXPECT_TRUE(view->grab().save(QString::fromStdString((shots / "TestPane.png").string())));
 
     // The view is made once; asking again returns the same one.
+    // The host's handler is kept out and put back for a view that exists already, too.
+    HostHandler host;
     EXPECT_EQ(manager->panelViewOfBundleName("TestPane"), view);
+    EXPECT_EQ(host.calls, 0);
+    EXPECT_TRUE(host.isReached());
 }
 
 TEST(VornPanePlugInMgr, FindsControlsOnlyAmongDirectChildrenAndTabPages)
@@ -466,9 +582,12 @@
     // Set before the pane is exercised, since the pane reads it back twice, as host name and as
     // destination address.
     manager->setHostName(std::string("press.example"));
+    HostHandler host;
     QWidget* view = manager->panelViewOfBundleName("TestPane+Front");
     ASSERT_NE(view, nullptr);
+    EXPECT_EQ(host.calls, 0);
     manager->willShowAllBundle();
+    EXPECT_TRUE(host.isReached());
     // The pane counts the calls itself, and one round over all bundles must reach it once.
     EXPECT_EQ(invoke(view, "state")["willShow"].toInt(), 1);
 
@@ -514,4 +633,6 @@
     // compared.
     for (auto it = expected.begin(); it != expected.end(); ++it)
         EXPECT_EQ(answers.value(it.key()), it.value()) << it.key().toStdString();
-}
+    // None of the operations the pane ran has taken the host's handler away.
+    EXPECT_TRUE(host.isReached());
+}
